Our checks over every layout file, and over the tags other code looks up, only examine a form loaded on its own. Screens and rows made in code place a layout in a widget they already have, and a mistake there would go unnoticed. Please check that every layout placed in a host gives the same views, size, tag and style sheet as the standalone form, and that the pinned tags are found there too. Also cover a host's own views, an unknown layout name and loading under a parent. The class check should stop treating MyUIImageView as having no meta-object.

The layout tests have one entry point that gets nearly all the attention, LayoutLoader::load. The row table built in everyLayoutLoads_data feeds only everyLayoutLoads, and tagsTheCodeReliesOn looks up its tags only in form, the result of load. The program has a second entry point, loadInto, which is meant for screens and rows whose class is made in code. For those classes the host is the widget that matters, not a standalone form.

LayoutLoader documents loadInto quite exactly: it moves the layout's top-level views into the host, gives the host the layout's size, tag and style sheet, and returns the views in their order, or an empty list on failure. Each of those promises can be checked by comparing a host with a form loaded from the same file. That comparison needs no knowledge of what any particular layout contains, so it can run over the whole directory.

I therefore want the directory listing to feed two tests. I move it out of everyLayoutLoads_data into a static helper, addLayoutRows, which keeps the same column name, the same row names and the same guard that at least eight files are found. If that guard fails, the QVERIFY returns from the helper only, but the data function does nothing after the call, so no half-built table is filled in later. A new layout file then gets a row in both tests without anyone touching this code.

For the comparison itself I considered checking only the number of views. That would miss two views changing places, or a child lost below the top level. Instead I write a recursive helper, outline, which produces one string per view below a root: depth, class name, tag and object name. Comparing two QStringLists with QCOMPARE has the further advantage that, when the lists are equally long, a failure points at the first entry that differs, so the message already describes the view concerned.

I leave geometry out of the outline on purpose. Views marked with autoresizing follow the height of their parent, and a host has some other size before loadInto gives it the layout's. Whether the intermediate steps may leave a view one position away from the standalone form is a question about autoresizing that I would have to check separately. The host's final size, on the other hand, is a documented promise, so I compare that directly with form->size().

The new test over every file also compares Views::subviews(&host) with the returned list. The host starts out empty, so the two must be the same pointers in the same order. This catches a returned view that was never reparented as well as a reparented view that was not returned. I write it as a QVERIFY on operator== because printing pointer values would not help anyone reading a failure.

Outlines rely on metaObject()->className(), which brings up the special case in tagged. Its comment says that MyUIImageView has no meta-object of its own, and the code uses dynamic_cast for that one class name. The class does declare Q_OBJECT, so the comment is wrong and inherits works for it as for every other view. If I left the comment standing next to a helper that depends on the opposite, the next reader would rightly distrust one of them.

Reducing the condition to found && found->inherits(className) does not loosen the check. For a MyUIImageView, inherits("MyUIImageView") is true exactly where the dynamic_cast succeeds, and a null found still yields false. The comment above found mentions both branches of the class check, so it has to be reworded as well. The same reasoning lets the row test use the templated Views::withTag<MyUIImageView>, which goes through qobject_cast.

The pinned tags deserve a direct lookup in a host even though equal outlines imply the result. Take the CellCoupon row with i = 3. Today tagged searches form for tag 4 as a PhoneLabel, and nothing in that loop would change if loadInto lost that label. With the host lookup, the same iteration also searches the host, and a loss there fails with the message "tag 4 as PhoneLabel in a host".

Because tagged looks only at the subviews of the root it is given, it suits a host as well as a form. loadInto gives the host the layout's own tag, and that tag must not be mistaken for a match on a subview. Before the loop I also require that loadInto returns at least one view. A failed load then shows up as such and not as a missing first tag.

The shared host test always starts with an empty widget, so two further situations need their own cases. The first is a host that already holds a view. After loading CellCoupon into it, I expect the host's own view to come first, followed by the returned views, and I expect the returned list not to contain the host's own view. An implementation that simply returned all children of the host would pass the test over every file but fail here.

The second is a name without a file. I give the host a size of 200 by 100, tag 7, a style sheet and one child, and then ask for "NoSuchLayout". The returned list must be empty, and all four things must be as they were. An empty return value alone says nothing about the host, which could have been resized or retagged before the failure was noticed. Since there is no layout to take a size or tag from, leaving the host alone is the only sensible reading of the documented failure.

The remaining way to put a layout in an existing widget is the parent argument of load. I load CellStore under a parent, check parentWidget(), then destroy the parent and expect a QPointer to the form to be null. This is the one place where the form is not held in a unique_ptr, because the parent owns it; holding it in both would set up a double delete once the test destroyed the parent.

A few headers come along with this. QPointer is new to the file, while QFile, QFileInfo, QRegularExpression and memory name types that the tests use directly and are better included than left to arrive through other headers. The comment at the top gains a sentence about hosts and parents so that it still describes what the tests cover. Nothing outside the tests has to change, since every expectation follows from what LayoutLoader and Views already document.

@@ -1,6 +1,8 @@
 /*
  * Checks the layout files under the :/layouts resource against LayoutLoader. Each file must load
  * without an unknown autoresizing warning, have a non-empty size and name only registered classes.
+ * Placed in a host with loadInto, each file must give the same views, size, tag and style sheet as
+ * load does; a host's own views, an unknown name and load under a parent have tests of their own.
  * Table-driven rows pin the tag-and-class pairs that other code looks up. Separate tests fix the
  * cells' reuse identifiers, the tab bar's structure and geometry, and how loadInto moves views
  * into a host. initTestCase must register the layout classes before any load runs, and each loaded
@@ -16,7 +18,13 @@
 #include "Views.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QPointer>
+#include <QRegularExpression>
 #include <QTest>
+
+#include <memory>
 
 // QTEST_MAIN runs each private slot, and a slot with a _data twin runs once per row that twin
 // adds.
@@ -26,8 +34,8 @@
 
     static QWidget *tagged(QWidget *root, int tag, const char *className)
     {
-        // found stays null when no subview carries the tag, and both branches of the class check
-        // then yield false, so null is returned.
+        // found stays null when no subview carries the tag, and the class check then yields false,
+        // so null is returned.
         QWidget *found = nullptr;
         // Subviews only: a layout's root keeps tag 0 and must not answer for it.
         for (QWidget *child : Views::subviews(root)) {
@@ -35,9 +43,7 @@
             if ((found = Views::withTag(child, tag)))
                 break;
         }
-        // MyUIImageView has no meta-object of its own.
-        const bool matches = qstrcmp(className, "MyUIImageView") == 0 ? dynamic_cast<MyUIImageView *>(found) != nullptr
-                                                                     : found && found->inherits(className);
+        const bool matches = found && found->inherits(className);
         // A view with the right tag but the wrong class counts as missing, so the caller's message
         // names the tag and the class together.
         if (!matches)
@@ -45,16 +51,12 @@
         return found;
     }
 
-private Q_SLOTS:
-    // The isRegistered checks and the loads below depend on this registration having happened
-    // first.
-    void initTestCase() { StyledViews::registerLayoutClasses(); }
-
-    void everyLayoutLoads_data()
+    // One row per layout file, for the tests that run over all of them.
+    static void addLayoutRows()
     {
         QTest::addColumn<QString>("name");
         // completeBaseName drops only the last suffix, so CellStore.ui becomes the name CellStore
-        // that load and pathOf expect.
+        // that load, loadInto and pathOf expect.
         const QStringList files = QDir(u":/layouts"_qs).entryList({u"*.ui"_qs});
         // Guards against an empty or misplaced resource, which would give zero rows and a test
         // that passes by running nothing.
@@ -62,6 +64,28 @@
         for (const QString &file : files)
             QTest::newRow(qPrintable(file)) << QFileInfo(file).completeBaseName();
     }
+
+    // One line per view below root, depth first in stacking order: depth, class, tag and object
+    // name. Geometry is left out, since autoresizing views follow the height of their parent.
+    static QStringList outline(const QWidget *root, int depth = 0)
+    {
+        QStringList lines;
+        for (const QWidget *child : Views::subviews(root)) {
+            lines << u"%1 %2 tag %3 %4"_qs.arg(depth)
+                         .arg(QString::fromLatin1(child->metaObject()->className()))
+                         .arg(Views::tag(child))
+                         .arg(child->objectName());
+            lines += outline(child, depth + 1);
+        }
+        return lines;
+    }
+
+private Q_SLOTS:
+    // The isRegistered checks and the loads below depend on this registration having happened
+    // first.
+    void initTestCase() { StyledViews::registerLayoutClasses(); }
+
+    void everyLayoutLoads_data() { addLayoutRows(); }
     void everyLayoutLoads()
     {
         QFETCH(QString, name);
@@ -84,6 +108,24 @@
             QVERIFY2(LayoutLoader::isRegistered(className), qPrintable(className));
             QVERIFY2(!form->findChildren<QWidget *>().isEmpty(), qPrintable(name));
         }
+    }
+
+    void everyLayoutMovesIntoAHost_data() { addLayoutRows(); }
+    void everyLayoutMovesIntoAHost()
+    {
+        QFETCH(QString, name);
+        QTest::failOnWarning(QRegularExpression(u"unknown autoresizing"_qs));
+        // The same file loaded on its own says what the host must end up with.
+        std::unique_ptr<QWidget> form(LayoutLoader::load(name));
+        QVERIFY(form);
+        QWidget host;
+        const QList<QWidget *> views = LayoutLoader::loadInto(name, &host);
+        // The host was empty, so it holds exactly the returned views, in the returned order.
+        QVERIFY(Views::subviews(&host) == views);
+        QCOMPARE(outline(&host), outline(form.get()));
+        QCOMPARE(host.size(), form->size());
+        QCOMPARE(Views::tag(&host), Views::tag(form.get()));
+        QCOMPARE(host.styleSheet(), form->styleSheet());
     }
 
     void tagsTheCodeReliesOn_data()
@@ -118,10 +160,15 @@
         QFETCH(QStringList, classes);
         std::unique_ptr<QWidget> form(LayoutLoader::load(layout));
         QVERIFY(form);
+        // Screens and rows made in code look the same tags up in a host.
+        QWidget host;
+        QVERIFY(!LayoutLoader::loadInto(layout, &host).isEmpty());
         for (qsizetype i = 0; i < tags.size(); ++i) {
             // For the CellCoupon row, i = 3 checks tag 4 as PhoneLabel.
-            QWidget *view = tagged(form.get(), tags.at(i), classes.at(i).toLatin1().constData());
-            QVERIFY2(view, qPrintable(u"tag %1 as %2"_qs.arg(tags.at(i)).arg(classes.at(i))));
+            const QByteArray className = classes.at(i).toLatin1();
+            const QString wanted = u"tag %1 as %2"_qs.arg(tags.at(i)).arg(classes.at(i));
+            QVERIFY2(tagged(form.get(), tags.at(i), className.constData()), qPrintable(wanted));
+            QVERIFY2(tagged(&host, tags.at(i), className.constData()), qPrintable(wanted + u" in a host"_qs));
         }
     }
 
@@ -140,8 +187,8 @@
         auto *cell = qobject_cast<TableViewCell *>(form.get());
         QVERIFY(cell);
         QCOMPARE(cell->reuseIdentifier(), layout);
-        // Tag 1 must be the cell's image, checked with dynamic_cast as in tagged.
-        QVERIFY(dynamic_cast<MyUIImageView *>(Views::withTag(cell, 1)) != nullptr);
+        // Tag 1 must be the cell's image.
+        QVERIFY(Views::withTag<MyUIImageView>(cell, 1) != nullptr);
     }
 
     void tabStripIsTheLastViewWithButtonsInTagOrder()
@@ -175,6 +222,43 @@
         QCOMPARE(floatTags, (QList<int>{1, 2, 3}));
         // The float view sits above the strip.
         QVERIFY(floatView->geometry().bottom() < strip->y());
+    }
+
+    void loadUnderAParentGivesItTheForm()
+    {
+        auto parent = std::make_unique<QWidget>();
+        // No unique_ptr for the form here: the parent owns it.
+        const QPointer<QWidget> form(LayoutLoader::load(u"CellStore"_qs, parent.get()));
+        QVERIFY(!form.isNull());
+        QCOMPARE(form->parentWidget(), parent.get());
+        parent.reset();
+        QVERIFY(form.isNull());
+    }
+
+    void loadIntoKeepsTheHostsOwnViews()
+    {
+        QWidget host;
+        auto *own = new QWidget(&host);
+        const QList<QWidget *> views = LayoutLoader::loadInto(u"CellCoupon"_qs, &host);
+        // Only the layout's views are returned, and they lie above what the host already held.
+        QVERIFY(!views.isEmpty());
+        QVERIFY(!views.contains(own));
+        QVERIFY(Views::subviews(&host) == (QList<QWidget *>{own} + views));
+    }
+
+    void unknownLayoutLeavesTheHostAlone()
+    {
+        const QString style = u"color: red"_qs;
+        QWidget host;
+        auto *own = new QWidget(&host);
+        host.resize(200, 100);
+        host.setStyleSheet(style);
+        Views::setTag(&host, 7);
+        QVERIFY(LayoutLoader::loadInto(u"NoSuchLayout"_qs, &host).isEmpty());
+        QCOMPARE(host.size(), QSize(200, 100));
+        QCOMPARE(host.styleSheet(), style);
+        QCOMPARE(Views::tag(&host), 7);
+        QVERIFY(Views::subviews(&host) == QList<QWidget *>{own});
     }
 
     void loadIntoMovesTheViewsIntoTheHost()
